The image tests ask for decoded pixels but check only how many bytes come back. An upside-down picture, swapped red and blue, or a wrong alpha value would pass. Loading an image by file name is tried only with a path that does not exist. Please make the tests check the colours of opaque PNGs, including interlaced ones, and the alpha of transparent PNG and WebP files. Also cover loading by relative and absolute name, refusing bad data when pixels are requested, and file textures holding no pixels. Renderers depend on this data, so its content matters.

The decoding test loads each file a second time with Image::Keep::Pixels and then compares image.pixels().size() with c.w * c.h * 4. That is the only statement it makes about the kept pixels. The count shows that each pixel takes four bytes, but it says nothing about which bytes they are or where they stand.

Several ordinary decoder mistakes keep the count intact. Reading the rows from the bottom up, delivering blue before red, or filling the added alpha byte with 0 instead of 255 all give a buffer of the right length. The Image header promises RGBA with rows from top to bottom, and that promise is what the tests need to check.

The 7 by 2 RGB file is a good example. It decodes to 56 bytes, and the present check is satisfied by any 56 bytes. pngBytes writes (x + y) & 1 into byte x of row y, so the first row has to begin 0, 1, 0, 255, 1, 0, 1, 255, and the second row has to begin 1, 0, 1, 255. A decoder that turned the image upside down would deliver 1 as the very first byte. The size check would still pass, while a comparison of the whole buffer fails at once.

The RGB pattern cannot reveal swapped channels, because red and blue are always equal in it. The palette file can, since its two entries are black and pure red. In the 9 by 4 palette image the second pixel of the top row has to be 255, 0, 0, 255. With red and blue exchanged it would be 0, 0, 255, 255, and the buffer would still have its 144 bytes. So the palette case has to be compared byte by byte as well.

The expected bytes can come from a helper that applies the builder's rule directly, or from literal tables. Literals for a 9 by 4 image already run to 144 numbers, which nobody would check by eye. I prefer a small helper, opaquePixels, that takes the size, the colour type and the interlacing flag. It repeats the builder's formula but uses no decoder, so it cannot share a decoder's mistake.

Another way would be to decode the same bytes with libpng inside the test and compare the two results. The engine probably uses libpng too, so both sides could then misuse it in the same way. It would also need far more code than the formula. Working from the written values is shorter and more independent.

Transparent files need more care. The Texture header says that pixels made in memory are premultiplied by alpha, while the Image header says only RGBA. I do not want a test to settle that question by accident. For an opaque image both conventions give the same bytes, so the full comparison is limited to RGB, gray and palette files. For files with transparency I compare just the alpha bytes, which premultiplication does not change.

For the RGBA PNG the alpha byte is the fourth of each pixel, so it is 1 in even rows and 0 in odd rows. A height of 4 is better than an odd height here: with an odd number of rows the alternating pattern reads the same from either end, and a vertical flip would go unseen. A 3 by 4 image gives 1, 1, 1, 0, 0, 0 and then the same six values again, which is short enough to write out. The WebP builder fills every byte with 200, so the alpha has to be 200 throughout. That should hold for the lossy file too, because the encoder's simple functions compress alpha losslessly by default.

Interlaced files follow a slightly different rule. The builder gives every row the content of the last one, so the helper uses h - 1 as the row number in that case. Columns still alternate, so pixels that an Adam7 pass puts in the wrong column show up. Rows are identical, so a misplaced row would not, but the plain files cover row order. I include a narrow 3 by 17 image because a width below 5 leaves one of the Adam7 passes without any pixels.

The refusal test loads its damaged inputs in the default mode only. Keeping pixels probably takes a somewhat different path through the decoder, so each input should also be refused there. I use a second, new Image for it, so that the result does not depend on the first attempt, and I expect false and a width of 0 as before. I do not assert that pixels() is empty after such a failure, because nothing I know of the interface states it explicitly for a failed load.

Image::load is called once in this area, with "/nonexistent/pellastra/none.png", and the result has to be false. An implementation that always returned false would satisfy that line. The header says that relative paths resolve against the resource root, and FileUtils uses absolute paths as given. A successful load by both kinds of name pins this down, and comparing the pixels proves that the right file was read whole.

That test needs a resource root, and the Textures fixture already sets one to a temporary folder. A second fixture with the same SetUp would only repeat it, so the new case joins Textures even though it does not touch the cache. The opening comment of the file calls these the cache tests, which would then be inaccurate, so it has to refer to the fixture instead. It should also mention that the decoding tests compare pixels.

Textures from image files are the counterpart. The Texture header says that pixels() is null for them, since headless keeps none. The cache tests check size, path and isLoaded(), but a texture that quietly held on to its pixels would pass. One line each for an image under the root and for one outside it settles that, because those two kinds of image are handled differently by the cache.

The existing size checks stay, since a wrong count is easier to read in a failure message than a long byte comparison. The fixture helpers stay as they are as well, because other engine tests probably build their files with them. If the pattern in pngBytes ever changes, opaquePixels has to follow, so its comment names the rule it relies on. The engine itself is unaffected, as all of this lives in test code.

@@ -1,7 +1,8 @@
 /*
  * Checks image decoding and the texture cache on small files generated in memory. The decoding
- * tests hand bytes straight to an Image, while the cache tests write files into a temporary
- * resource root and load them by name. The cache is static and shared by all tests, so its fixture
+ * tests hand bytes straight to an Image and compare the kept pixels with what the file was built
+ * from, while the tests of the Textures fixture write files into a temporary resource root and
+ * load them by name. The cache is static and shared by all tests, so its fixture
  * clears it before and after each one. Object identity shows whether a load was answered from the
  * cache or decoded again.
  */
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace testing_media;
+
+// The RGBA bytes that an opaque file of pngBytes() has to decode to. The builder writes
+// (x + y) & 1 into byte x of row y, and gives every row of an interlaced file the content of the
+// last one.
+Bytes opaquePixels(int w, int h, int colorType, bool interlaced = false) {
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const int row = interlaced ? h - 1 : y;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // RGB has a byte for each channel, the other types one for the whole pixel.
+                const int at = colorType == PNG_COLOR_TYPE_RGB ? x * 3 + c : x;
+                int value = (at + row) & 1;
+                // Here the byte is an index: 0 is black and 1 is pure red.
+                if (colorType == PNG_COLOR_TYPE_PALETTE) value = c == 0 ? value * 255 : 0;
+                out.push_back(static_cast<uint8_t>(value));
+            }
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// Every fourth byte of RGBA pixels.
+Bytes alphaOf(const Bytes& rgba) {
+    Bytes out;
+    for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+    return out;
+}
 
 // Each file is loaded twice into the same Image, first without and then with its pixels kept. Kept
 // pixels take four bytes each whatever the source format: the 7 by 2 RGB file gives 56 bytes, the
@@ -44,6 +74,52 @@
         EXPECT_TRUE(image.pixels().empty()) << c.what;
         ASSERT_TRUE(image.loadFromBytes(c.bytes, Image::Keep::Pixels)) << c.what;
         EXPECT_EQ(image.pixels().size(), static_cast<size_t>(c.w * c.h * 4)) << c.what;
+    }
+}
+
+// Compares every byte. The files are opaque, so the colours are the same whether or not they are
+// multiplied by alpha.
+TEST(Image, KeptPixelsOfOpaquePngsMatchWhatWasWritten) {
+    struct Case {
+        const char* what;
+        int w, h, colorType;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        // An even number of differing rows, so an image upside down is noticed.
+        {"rgb", 7, 2, PNG_COLOR_TYPE_RGB, false},
+        {"gray", 5, 4, PNG_COLOR_TYPE_GRAY, false},
+        // Its red pixels show whether red and blue are swapped.
+        {"palette", 9, 4, PNG_COLOR_TYPE_PALETTE, false},
+        {"rgb interlaced", 13, 11, PNG_COLOR_TYPE_RGB, true},
+        {"gray interlaced", 10, 9, PNG_COLOR_TYPE_GRAY, true},
+        // Too narrow for one of the interlacing passes, which is then empty.
+        {"palette interlaced", 3, 17, PNG_COLOR_TYPE_PALETTE, true},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        ASSERT_TRUE(image.loadFromBytes(pngBytes(c.w, c.h, c.colorType, c.interlaced), Image::Keep::Pixels))
+            << c.what;
+        EXPECT_EQ(image.pixels(), opaquePixels(c.w, c.h, c.colorType, c.interlaced)) << c.what;
+    }
+}
+
+// Only alpha is compared here, since it is the same with straight and with premultiplied colours.
+TEST(Image, KeptPixelsCarryTheAlphaOfTheFile) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Bytes alpha;
+    };
+    const Case cases[] = {
+        {"png rgba", pngBytes(3, 4), {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+        {"webp lossless", webpBytes(6, 10), Bytes(60, 200)},
+        {"webp lossy", webpBytes(17, 3, false), Bytes(51, 200)},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        ASSERT_TRUE(image.loadFromBytes(c.bytes, Image::Keep::Pixels)) << c.what;
+        EXPECT_EQ(alphaOf(image.pixels()), c.alpha) << c.what;
     }
 }
 
@@ -76,6 +152,10 @@
         // A failed load leaves a new Image without a size, so callers cannot take it for a decoded
         // one.
         EXPECT_EQ(image.width(), 0) << c.what;
+        // Asking for the pixels makes no bad file acceptable.
+        Image kept;
+        EXPECT_FALSE(kept.loadFromBytes(c.bytes, Image::Keep::Pixels)) << c.what;
+        EXPECT_EQ(kept.width(), 0) << c.what;
     }
     Image image;
     EXPECT_FALSE(image.load("/nonexistent/pellastra/none.png"));
@@ -95,6 +175,20 @@
     }
     TempDir root;
 };
+
+// Uses the fixture for its resource root only; an Image does not go through the cache.
+TEST_F(Textures, ImageFilesLoadByRelativeAndAbsoluteName) {
+    writeFile(root.path() / "image/dots.png", pngBytes(4, 2, PNG_COLOR_TYPE_RGB));
+    for (const std::string& name : {std::string("image/dots.png"), root.str() + "image/dots.png"}) {
+        Image image;
+        ASSERT_TRUE(image.load(name)) << name;
+        EXPECT_EQ(image.width(), 4) << name;
+        EXPECT_EQ(image.height(), 2) << name;
+        EXPECT_TRUE(image.pixels().empty()) << name;
+        ASSERT_TRUE(image.load(name, Image::Keep::Pixels)) << name;
+        EXPECT_EQ(image.pixels(), opaquePixels(4, 2, PNG_COLOR_TYPE_RGB)) << name;
+    }
+}
 
 TEST_F(Textures, ImagesUnderTheRootAreDecodedOnceAndShared) {
     writeFile(root.path() / "image/bg00.webp", webpBytes(72, 128));
@@ -103,6 +197,8 @@
     EXPECT_EQ(first->size(), Size(72, 128));
     EXPECT_EQ(first->path(), "image/bg00.webp");
     EXPECT_TRUE(first->isLoaded());
+    // Only textures made in memory hold pixels of their own.
+    EXPECT_EQ(first->pixels(), nullptr);
     // Replacing the file changes nothing for a cached image, whichever way it is named.
     writeFile(root.path() / "image/bg00.webp", webpBytes(5, 5));
     // The second file is 5 by 5, so getting the same object back proves that it was not read. The
@@ -125,6 +221,7 @@
     // chance.
     EXPECT_NE(first, second);
     EXPECT_EQ(second->size(), Size(20, 30));
+    EXPECT_EQ(second->pixels(), nullptr);
     EXPECT_EQ(TextureCache::find(path), nullptr);
 }
 
